The self-update memory bench serves a release download that never ends, then waits for the program without any bound. If the program does not give up on the download, the bench never finishes and prints no report, although the peak memory of such a run is what it is there to show. Let whoever runs it give an optional limit in whole seconds after the program path. A program still running at that limit should be killed, and the usual report should follow, saying that the limit ended the run. A limit that is not a positive whole number should get the usage message. Without a limit, the bench should wait as it does today.

The bench forks the program under test and then calls `wait4` with options 0, so it blocks until the child ends by itself. The release body it serves has no end: the test server's `endless` response keeps sending until the client goes away or the server stops. The length of a run therefore depends entirely on the program giving up, through a size limit, a time limit or an error.

That is a poor fit for a measurement of peak memory. The run most worth measuring is the one where the program has lost its bound and keeps reading, and in that run `wait4` does not return. Everything useful, meaning the `ru_maxrss` figure, the exit status and the output, is printed after the wait. Interrupting the bench by hand loses the report and also skips the `remove_all` that cleans up the temporary folder.

I want the limit to be an optional second argument. A fixed limit built into the bench would change what existing invocations do, and I have no good value for it: a slow machine or a deliberately long timeout in the program could make any constant wrong. With no second argument, `wait_for_child` goes straight to the same blocking `wait4` as now. One difference is that a second argument is ignored today and will now be read as the limit.

For the mechanism I considered an `alarm` in the child before `execl`, since a pending alarm survives exec. But the program could install its own handler or reset the alarm, and then the limit would silently stop working. Keeping the deadline in the parent does not depend on the program's cooperation. `SIGKILL` is the right signal for the same reason: it cannot be caught, and a program stuck in a download may not react to a polite request. `wait4` still fills in the resource usage of a killed child, so the peak is reported for that run too.

The parent needs to notice both an early exit and the deadline. The simplest way is to poll `wait4` with `WNOHANG` and sleep 20 ms between calls. This can add roughly one sleep to the measured wall time, which hardly matters in a report printed to a tenth of a second. It does not touch the memory figure, which the kernel keeps for the child. Without a limit there is no polling, so that timing is unaffected.

There is a small race at the deadline. The child may end during the last sleep, after the final poll. Until it is reaped it stays a zombie, so its pid cannot be reused and the `kill` does no harm. The blocking `wait4` that follows then returns its real exit status. I therefore set `killed` from that status, and only when it says the child died of `SIGKILL`, instead of setting it because the signal was sent. A program that finishes just in time is reported as finished.

A failed `fork` also deserves care. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The first poll would normally return an error and leave the function, but I do not want to rely on that, so the limit branch requires `pid > 0`. A failed fork then takes the plain `wait4` path it takes today.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "30" gives 30 seconds, while "0", "-5", "30s" and an empty string give no value. In those cases the bench prints the usage line and returns 2, just as it does for a missing program path, and it does so before the server starts. Falling back to an unlimited wait on a typo would bring back the very hang the user wanted to avoid.

Take a program that never gives up. Run with only its path, the bench stays in `wait4` and prints nothing. Run with the path and "30", it prints the peak, then "exit: signal 9" with about 30 seconds, then "killed: still running after the limit of 30 s", followed by the output and the `.new` check. Now take a program that exits with code 1 after two seconds. With "30" the report says "exit: code 1" and about 2.0 s, with no extra line, just as it does without a limit.

The separate line matters because signal 9 alone is ambiguous: the system's out-of-memory killer uses the same signal, and in a memory bench that is a plausible ending. I keep the bench's own exit code at 0 for a killed run, because the measurement succeeded and the report says what happened. If this were pinned by a check, I would use a child that sleeps past a one-second limit, one that exits before it, and the rejected texts above.

@@ -4,11 +4,14 @@
 // which trusts the tests' key, runs from a temporary folder, so no
 // real executable is touched. Reports the peak resident set (ru_maxrss) of
 // the process, its exit status, the wall time and its last lines.
-//   build/bench/bench_update_download <quorvel_test_program>
+// With a limit, a process that still runs after that many seconds is killed
+// and the report says so; without one the bench waits until it ends.
+//   build/bench/bench_update_download <quorvel_test_program> [limit_seconds]
 
 #include "support/signing.hpp"
 #include "support/test_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +21,13 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -35,12 +42,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The limit `text` names; nothing unless it is a positive whole number.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped_at != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+struct ChildEnd {
+    int status = 0;
+    rusage usage {};
+    /// The child was still running at the limit and was killed for it.
+    bool killed = false;
+};
+
+/// Waits until the child ends, or kills it once `limit` (if any) is over.
+ChildEnd wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit)
+{
+    ChildEnd end;
+    bool signalled = false;
+    if (limit && pid > 0) {
+        auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (wait4(pid, &end.status, WNOHANG, &end.usage) != 0)
+                return end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        signalled = kill(pid, SIGKILL) == 0;
+    }
+    wait4(pid, &end.status, 0, &end.usage);
+    // A child that ended by itself just before the signal keeps its status.
+    end.killed = signalled && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <quorvel_test_program>\n", argv[0]);
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 2)
+        limit = parse_limit(argv[2]);
+    if (argc < 2 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: %s <quorvel_test_program> [limit_seconds]\n", argv[0]);
         return 2;
     }
 
@@ -75,15 +123,17 @@
         execl(exe.c_str(), exe.c_str(), "self-update", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    ChildEnd end = wait_for_child(pid, limit);
+    int status = end.status;
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string out = read_all(folder / "out.txt");
-    std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    std::printf("peak resident memory: %ld KiB\n", end.usage.ru_maxrss);
     std::printf("exit: %s %d, %.1f s\n", WIFEXITED(status) ? "code" : "signal",
         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), seconds);
+    if (end.killed)
+        std::printf("killed: still running after the limit of %lld s\n",
+            static_cast<long long>(limit->count()));
     std::printf("output:\n%s", out.c_str());
     std::printf(".new left: %s\n", fs::exists(folder / "quorvel.new") ? "yes" : "no");
     fs::remove_all(folder);
